`ObjectPicture::HidesAll` is meant to tell whether the object hides all of a flat convex polygon, but it says no for polygons that are completely hidden. A triangle well behind the object fails as soon as the rest of its bounding box sticks out past the object. A polygon whose first three corners lie on one line in the page always fails. Such polygons are then treated as if they could show. The answer should depend on the polygon's own area and on its own plane, whatever corner it starts with. Drawing must stay as it is.

`HidesAll` answers one question for its caller: does the object cover this whole polygon? The caller in `page_compose.cpp` returns that answer directly, so a wrong no means that a polygon which cannot be seen is handled as one that might be. No wrong picture follows from that by itself, but the question has a definite answer and the present code misses it for ordinary shapes.

The first cause is the area that gets tested. The function collects the range of x and of y over the corners and then walks that rectangle one dot apart, calling `Hides` at each point and giving up at the first one that is not hidden. For an upright rectangle the box and the polygon are the same. For a right triangle half of the box lies outside the polygon, and for a slanted thin shape nearly all of it does. The walk also goes one step past the high ends, so it asks about points that even a rectangle does not contain.

The second cause is the plane. The depth at each point comes from the cross product of the first three corners only. If those are collinear in the page, `normal.z` is zero and the function returns false at once, although the remaining corners may span a large area. If rounding leaves `normal.z` tiny instead of zero, the test passes and the depths come from a plane whose tilt is mostly noise, which is worse because such an answer can be wrong either way. The function also reads `corners[2]` without looking at how many corners there are.

Take one dot per pixel and an object that is a triangle with corners (10,10), (50,10) and (10,50) at depth 0.2. Behind it, at depth 0.8, lies the triangle (15,15), (35,15), (15,35), where x + y is at most 50, while the object reaches up to 60. It is plainly hidden. The present walk runs from 15 to 36 both ways, so its lattice has 22 by 22 points and includes (35,35), where x + y is 70 and the object is absent. The result is false.

For the plane, take (15,15), (20,15), (25,15), (25,25), (15,25) at depth 0.8 behind the same object. The first three corners give a cross product with z equal to 0, so the present code returns false before it tests a single point. Summing over the whole outline gives 0 + 100 + 100 = 200, twice the area of the square, and the plane is the right one.

`Add` already solves the plane problem for polygons that are drawn: it sums the cross products of the fan from the first corner. I move that sum into `OutlineNormal` and let both functions use it. The order of the additions stays the same, so `Add` gets the same normal as today. With fewer than three corners the loop adds nothing and the normal is zero, so `HidesAll` returns false without reading past the span. I write its test as `!(std::fabs(normal.z) > 0.0)`, which also turns a NaN into false.

For the area, the obvious idea is to cut the polygon with a horizontal line at each row, as `DrawItem` does. That is right for sampling at row centres, but it is not safe here. The triangle (15,15), (35,15.5), (15,16) has a single point at y = 15 and another at y = 16, while its tip reaches x = 35 between them. Testing only those two cuts would never look at the tip, and a polygon with a visible tip could be called hidden. A wrong yes is the more harmful error, because the polygon would probably be left out.

So I walk bands instead of lines. Each band is one dot high, the last one ends at the highest corner, and `RunWithin` gives the leftmost and rightmost x of the outline anywhere between the band's bottom and top. It clips each edge to the band and takes the x at both clipped ends. Because the outline is convex, those values bound everything inside the band. A level edge has no single crossing, so it contributes both of its corners, which also avoids a division by zero. The crossing formula is the one in `DrawItem`, so both use `CrossingAt`, and the half-open test in `DrawItem` still decides which edges count there.

Within a band I test at its middle height, from `run.low` in steps of one dot, and the last point is clamped to `run.high`. Every point of the polygon is then at most half a dot from a tested one in x and in y, so its dot is the same one or a direct neighbour. `Hides` probably takes the neighbouring dots into account, and that has to be checked, because the spacing relies on it. The present walk relies on it as well, since its points are also a dot apart.

For the first example the new walk has 20 bands. The lowest one runs from x = 15 to 35 at y = 15.5, and the largest x + y that is tested is 50.5, well within the object's 60. The result is true. For the second example the plane is level at 0.8, the tested points stay between 15 and 25, and the result is true as well.

One side effect needs care. The tested points sit half a dot higher than before, so a sloped polygon that is only just behind the object can get a slightly different depth at them. A tested point can also lie up to half a dot outside the outline near a slanted edge, where the plane is extrapolated a little. The present walk extrapolates across the whole box, so this error is much smaller than today's.

A test should pin down the two examples as true, and the second one again with its corners rotated so that another corner comes first. It also needs cases that must stay false: the same triangle at depth 0.1, in front of the object, a triangle with only its tip past the object's edge, and a thin sideways tip that lies within one band. A polygon seen edge-on and a span of two corners should give false too. The pictures themselves should come out unchanged, because `Add` and `DrawItem` compute the same expressions as before.

@@ -43,6 +43,39 @@
     }
 };
 
+/// The normal of a flat outline. Sums the cross products of the fan from p[0]; their z is twice the
+/// signed projected area, and fewer than three corners leave the normal zero.
+Vec3 OutlineNormal(std::span<const Vec3> p) {
+    Vec3 normal{0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec3 part = Cross(p[i] - p[0], p[i + 1] - p[0]);
+        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    }
+    return normal;
+}
+
+/// The x at which the line through a and b, which is not level, has this y.
+double CrossingAt(const Vec3& a, const Vec3& b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+/// How far a convex outline reaches in x anywhere between two heights.
+Range RunWithin(std::span<const Vec3> p, double bottom, double top) {
+    Range run;
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vec3& a = p[i];
+        const Vec3& b = p[(i + 1) % n];
+        const double low = std::max(bottom, std::min(a.y, b.y));
+        const double high = std::min(top, std::max(a.y, b.y));
+        if (low > high) continue;
+        // A level edge has no single crossing and counts with both its corners.
+        const bool level = a.y == b.y;
+        run.Add(level ? a.x : CrossingAt(a, b, low));
+        run.Add(level ? b.x : CrossingAt(a, b, high));
+    }
+    return run;
+}
+
 }  // namespace
 
 // Caps dots per page unit so that width*height*dots² stays within kMostDots; e.g. a 4000 by 2000
@@ -65,13 +98,7 @@
     for (const Vec3& p : corners)
         m_Corners.push_back({p.x * scale, p.y * scale, p.z});
     const std::span<const Vec3> p(m_Corners.data() + first, corners.size());
-    Vec3 normal{0.0, 0.0, 0.0};
-    // Sums the cross products of the fan from p[0]; their z is twice the signed projected area,
-    // and fewer than three corners leave the normal zero.
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const Vec3 part = Cross(p[i] - p[0], p[i + 1] - p[0]);
-        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
-    }
+    const Vec3 normal = OutlineNormal(p);
     constexpr double kLeastArea = 1e-6;
     // The negated test also drops a NaN normal; an outline seen edge-on or of almost no area has
     // no usable depth plane, so its corners are removed again.
@@ -242,7 +269,7 @@
             // The half-open test counts a corner shared by two edges once and skips horizontal
             // edges, so it never divides by zero. Only the outermost crossings are kept, and the
             // span runs between them.
-            if ((a.y > y) != (b.y > y)) run.Add(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            if ((a.y > y) != (b.y > y)) run.Add(CrossingAt(a, b, y));
         }
         if (!(run.low < run.high)) continue;
         const int begin = std::max(left, after(run.low));
@@ -358,25 +385,31 @@
 }
 
 bool ObjectPicture::HidesAll(std::span<const Vec3> corners) const {
-    Range x, y;
-    for (const Vec3& p : corners) {
-        x.Add(p.x);
-        y.Add(p.y);
-    }
-    // The plane comes from the first three corners, so at least three are needed; a zero normal.z
-    // gives false.
-    const Vec3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    if (normal.z == 0.0) return false;
+    // The plane is that of the whole outline, so that it does not matter whether the first corners
+    // lie on one line. Fewer than three corners, an outline seen edge-on and NaN give false.
+    const Vec3 normal = OutlineNormal(corners);
+    if (!(std::fabs(normal.z) > 0.0)) return false;
+    Range rows;
+    for (const Vec3& p : corners)
+        rows.Add(p.y);
     const double step = 1.0 / m_Dots;
-    // Walks the bounding box one dot apart, one step past the high ends, at the plane's depth; a
-    // single point that is not hidden gives false.
-    for (double py = y.low; py <= y.high + step; py += step)
-        for (double px = x.low; px <= x.high + step; px += step) {
+    // Walks the polygon in bands one dot high, each as wide as the polygon is anywhere in it, so
+    // that a corner between two rows is not missed. The places are at most a dot apart, at the
+    // plane's depth; a single one that is not hidden gives false.
+    for (double bottom = rows.low; bottom < rows.high; bottom += step) {
+        const double top = std::min(bottom + step, rows.high);
+        const double py = (bottom + top) / 2.0;
+        const Range run = RunWithin(corners, bottom, top);
+        for (double at = run.low;; at += step) {
+            // The last place is the right end itself.
+            const double px = std::min(at, run.high);
             const double z =
                 corners[0].z -
                 (normal.x * (px - corners[0].x) + normal.y * (py - corners[0].y)) / normal.z;
             if (!Hides({px, py, z})) return false;
-        }
+            if (at >= run.high) break;
+        }
+    }
     return true;
 }
 
